When the flexoril fuzz target cannot load the shape library, finds an entry point missing, or fails to free a block, it dies without saying why. A missing entry point even looks like a crash in the library. Stop with a message naming the cause, so that setup faults are not taken for findings.

The Lib constructor calls plat::LoadLibrary and goes straight to std::abort when module is null, so nothing tells me that Flexoril.dll was the problem. The weld pointers are then stored without any check, and the other entry points are probably bound the same way. plat::GetProcAddress returns nullptr for a name the library does not export, so the fault only shows when an input reaches that pointer. Drop has the same silence: a handle that plat::GlobalFree refuses ends in a bare abort.

For the load failure I print the library name with plat::GetLastErrorDetail, which adds the file tried and the loader message. For the entry points I ask for each name right after the load and stop at the first one missing. Wrapping each binding in a checking helper would avoid writing the names twice, but it means rewriting all the bindings. The cost of my choice is that an entry point bound later must also be added to the list. fuzz::Require takes only a fixed text, so I use std::fprintf, which lets me include the name, the error detail or the handle.

Suppose the library lacks dllWeldXor. At present weld[3] is null and the process crashes on the first input that calls it, as if that input were at fault. With the check, construction stops with "fuzz: Flexoril.dll has no entry point dllWeldXor". Similarly, if a call returns handle 70000 and no such block is alive, Drop now prints "fuzz check failed: handle 70000 names no live block" before it aborts. A handle of 0 is still accepted silently, since it means there is no result to free.

The one visible difference besides the texts is timing: a library with a missing entry point now fails at setup, even if no input would have used it. A test should cover a missing library, a library without one of the names, and a normal run that prints none of these messages.

@@ -15,7 +15,19 @@
 struct Lib {
   Lib() {
     module = plat::LoadLibrary(flexoril::kFileName);
-    if (!module) std::abort();
+    if (!module) {
+      std::fprintf(stderr, "fuzz: cannot load %s: %s\n", flexoril::kFileName, plat::GetLastErrorDetail().c_str());
+      std::abort();
+    }
+    // A missing entry point is a fault of the setup, not a finding on some later
+    // input: every name bound below is asked for first.
+    for (const char* name :
+         {"dllWeld", "dllWeldCut", "dllWeldAnd", "dllWeldXor", "dllLineCut", "dllFigureCut", "dllSelfWeld",
+          "dllExpand", "dllExpandOutLine", "dllDoTransform", "dllTFCreateTransformFromData", "dllDeleteTransform"}) {
+      if (plat::GetProcAddress(module, name)) continue;
+      std::fprintf(stderr, "fuzz: %s has no entry point %s\n", flexoril::kFileName, name);
+      std::abort();
+    }
     weld[0] = plat::GetProcAddressAs<flexoril::WeldFn>(module, "dllWeld");
     weld[1] = plat::GetProcAddressAs<flexoril::WeldFn>(module, "dllWeldCut");
     weld[2] = plat::GetProcAddressAs<flexoril::WeldFn>(module, "dllWeldAnd");
@@ -75,7 +87,10 @@
 }
 
 void Drop(plat::HGLOBAL h) {
-  if (h && plat::GlobalFree(h) != 0) std::abort();
+  if (h && plat::GlobalFree(h) != 0) {
+    std::fprintf(stderr, "fuzz check failed: handle %u names no live block\n", unsigned(h));
+    std::abort();
+  }
 }
 
 }  // namespace
